Two table-driven tests in the theme manifest tests, the `$include` entries one and the validator rules one, each hand-write their own try/catch to compare a thrown error's message with the expected one, and they do it differently. Please have both check outcomes the same way, so the loops are easy to read and a missing or unexpected error always fails. Keep the tables and expected messages unchanged.

Both loops ask the same question: does this call throw a particular error type, and if so, with which message? The `$include` loop answers it in two branches. When `c.error` is null it uses `EXPECT_NO_THROW` and continues. Otherwise it opens a try block, calls `ReadThemeManifest` again, records `ADD_FAILURE` if nothing was thrown, and compares `e.what()` with `EXPECT_STREQ` in the handler. The validator loop puts an `EXPECT_EQ(c.error, "")` after the call to `Validate` and a second `EXPECT_EQ` in the handler. The control flow hides one comparison in each case, and a reader has to work out separately that both versions catch a missing error.

I want a small function template, `ErrorOf`, that takes the exception type and a callable and returns the message as `std::optional<std::string>`, with `std::nullopt` when the call returns normally. Each loop then builds its expected value and makes one `EXPECT_EQ`. I prefer returning the message to putting the assertions inside the helper, because the `EXPECT_EQ` stays in the test, so a failure points at the right loop and the `$include` loop can still append `json`. The validator loop keeps its `SCOPED_TRACE` label.

A plain string return would be shorter, but it would merge "no error" with "an error whose message is empty". The validator loop has that blind spot now: if `c.error` is empty and `Validate` throws an `InvalidDataError` with an empty message, the handler compares two empty strings and passes. With the optional, the result holds an empty string while the expected value is `std::nullopt`, so the case fails. In the `$include` loop `EXPECT_NO_THROW` already rejects such an error, and the optional keeps that strictness.

Take the document `{"$include": ["a"]}` with a null `c.error`. Today it goes through `EXPECT_NO_THROW` and passes if the reader accepts it; afterwards `ErrorOf` yields `std::nullopt`, which equals the unset expected value. If a case expects a message but the reader accepts the document, today `ADD_FAILURE` reports "no error for" and the JSON. Afterwards `std::nullopt` is compared with the expected message, and the failure prints both values followed by the JSON.

One difference concerns exceptions of another type. `ErrorOf` catches only the type it is given, as the two handlers do now, so anything else leaves the test body and GoogleTest reports it as a failure. For `$include` cases without an expected error, `EXPECT_NO_THROW` currently catches every exception and lets the loop go on, whereas a foreign exception will now end that test at that case. It still fails, and the cases that expect an error already behave this way, so I accept it. The tables need no change: a null pointer in one and an empty string in the other still mean that no error is expected, and each loop translates its own convention into the optional.

@@ -19,6 +19,18 @@
   std::optional<ThemeManifest> m = ReadThemeManifest(json);
   EXPECT_TRUE(m.has_value());
   return m.value_or(ThemeManifest{});
+}
+
+// The message of the E that `call` throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename E, typename Call>
+std::optional<std::string> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ThemeManifestReader, ReadsEveryMemberWithExactNames) {
@@ -102,16 +114,9 @@
   };
   for (const Case& c : kCases) {
     std::string json = std::string("{\"$include\": ") + c.includes + "}";
-    if (!c.error) {
-      EXPECT_NO_THROW(ReadThemeManifest(json)) << json;
-      continue;
-    }
-    try {
-      ReadThemeManifest(json);
-      ADD_FAILURE() << "no error for " << json;
-    } catch (const JsonError& e) {
-      EXPECT_STREQ(e.what(), c.error) << json;
-    }
+    std::optional<std::string> expected;
+    if (c.error) expected = c.error;
+    EXPECT_EQ(ErrorOf<JsonError>([&] { ReadThemeManifest(json); }), expected) << json;
   }
   EXPECT_EQ(ThemeIncludeConverter::Read(R"({"id": "a", "id": "b"})"),
             (ThemeInclude{"b", std::nullopt}));
@@ -225,12 +230,12 @@
   for (const ValidatorCase& c : kCases) {
     SCOPED_TRACE(c.label);
     ThemeManifest m = Read(c.json);
-    try {
-      ThemeManifestValidator::Validate(m, folder, c.installed);
-      EXPECT_EQ(c.error, "");
-    } catch (const InvalidDataError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    std::optional<std::string> expected;
+    if (!c.error.empty()) expected = c.error;
+    EXPECT_EQ(ErrorOf<InvalidDataError>([&] {
+                ThemeManifestValidator::Validate(m, folder, c.installed);
+              }),
+              expected);
   }
 }
 
